In the catalogue lists, the order buttons move an item one place per click, so bringing the last item to the top of a long list takes many clicks. Holding Shift while clicking should send the item straight to that end, and the button tooltips should say so.

Today `Deplacer` makes one call to `DeplacerPrestation` per click, then runs `RelireSource` and `selectionner`. A single click therefore means a single swap with the neighbour and a full reread of the list. With eight items and the current one on row 7, reaching row 0 takes seven clicks and seven rereads. Nothing on the two buttons offers a longer move.

I read the Shift state inside `Deplacer`, because both buttons already go through it with -1 or 1 and its signature can stay as it is. Auto-repeat on the buttons would be shorter to write, but it would reread the source at every step and make it easy to overshoot. Writing new order numbers directly would bypass the catalogue, which declares that it swaps an item with its neighbour within its kind. So I repeat that same swap and reread once at the end.

The number of swaps comes from the grid: `ligneCourante()` going up, and `modele().rowCount() - 1 - ligneCourante()` going down. For row 7 of eight, Shift with the up button gives seven swaps and one reread; for row 2, Shift with the down button gives five swaps. Without Shift the count is 1, so the call, the reread and the reselection are what they are now. Counting from the rows also guarantees that the loop ends, even if a swap reports success without changing anything. The count is a distance only while the grid is in display order; the sort box handler probably disables the buttons under any other sort.

If the item is already at the requested end, a Shift click makes no swap and returns before the reread, leaving `hebergementsModifies_` untouched. If a swap fails partway, the loop stops, the completed swaps remain, and the list is still reread and the planning flag set, since the order did change. A test should cover a Shift click in both directions from a middle row, a Shift click at the end, and a plain click that still moves one place. Both tooltips gain a sentence, because a modifier key is otherwise impossible to discover.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,13 +103,15 @@
     btnOrdreHaut_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     btnOrdreHaut_->setIconSize(QSize(22, 22));
     btnOrdreHaut_->setFixedSize(36, 36);
-    btnOrdreHaut_->setToolTip(u"Cliquez sur ce bouton pour faire monter la sélection dans l'ordre de priorité."_qs);
+    btnOrdreHaut_->setToolTip(u"Cliquez sur ce bouton pour faire monter la sélection dans l'ordre de priorité. "
+                              u"Maintenez la touche Maj pour la placer en tête de liste."_qs);
     btnOrdreBas_ = new QToolButton(centre());
     btnOrdreBas_->setObjectName(QStringLiteral("BtnOrdreBas"));
     btnOrdreBas_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     btnOrdreBas_->setIconSize(QSize(22, 22));
     btnOrdreBas_->setFixedSize(36, 36);
-    btnOrdreBas_->setToolTip(u"Cliquez sur ce bouton pour faire descendre la sélection dans l'ordre de priorité."_qs);
+    btnOrdreBas_->setToolTip(u"Cliquez sur ce bouton pour faire descendre la sélection dans l'ordre de priorité. "
+                             u"Maintenez la touche Maj pour la placer en fin de liste."_qs);
     ordre->addStretch(1);
     ordre->addWidget(btnOrdreHaut_);
     ordre->addWidget(btnOrdreBas_);
@@ -295,7 +298,15 @@
 {
     const int identifiant = identifiantCourant();
     if (identifiant <= 0) return;
-    if (!contexte().velorin.catalogue().DeplacerPrestation(mode_, identifiant, direction)) return;
+    // One place per click. With Shift held, as many places as there are rows up to that end of the list.
+    int places = 1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        places = direction < 0 ? ligneCourante() : modele().rowCount() - 1 - ligneCourante();
+    Catalogue& catalogue = contexte().velorin.catalogue();
+    int faits = 0;
+    while (faits < places && catalogue.DeplacerPrestation(mode_, identifiant, direction)) ++faits;
+    // A failure partway keeps the moves already made, so the list is still reread.
+    if (faits == 0) return;
     RelireSource();
     selectionner(identifiant);
     // Set after any successful move, whatever the mode.
